When a route is widened for a vehicle, each inner corner is pushed outwards if the navigation mesh has room at that corner, but the straight legs between the pushed corners are not looked at. A pillar or a bulge in a wall beside the middle of a leg can therefore end up right across the widened route, although the planned route passed it cleanly. Widening should keep a leg on the mesh wherever both of its ends are on it, and give up some or all of the extra room where it cannot. Routes with enough space should come out as they do today.

Widen decides each inner corner separately. It takes the direction away from the inside of the turn, casts one ray from the corner along that direction, and shortens the shift when the ray hits the mesh edge. That answers whether the corner itself has room. It does not answer whether the leg to the next corner, which now runs along a different line, still lies on the mesh.

The planned legs are probably safe, because the mesh path produces them. A shifted leg has no such origin. It is a new straight line between two points that were chosen independently, and the present code writes it to corners_ without asking the mesh about it.

A concrete case shows the failure. Take corners at (0, -10), (0, 0), (20, 0) and (20, -10) in xz, with a clearance of 2 and open ground around both turns. The directions away from the turns are (-0.71, 0.71) and (0.71, 0.71), and neither ray hits anything. The present lines therefore place the inner corners at about (-1.41, 1.41) and (21.41, 1.41).

Now let a pillar leave a hole in the mesh from x = 9 to 11 and from z = 1 to 3. The planned leg at z = 0 passes it, but the widened leg at z = 1.41 goes straight through it. AutoDriver calls Widen directly after Plan with half the wheel track plus 0.8 metres, so a wheel track of 2.4 gives exactly this clearance of 2, and the driver then aims at points on that leg.

The remedy is to treat the result of the corner ray as an upper limit and then check the legs. I keep one CornerShift per corner, holding the direction and the length, instead of writing moved positions at once. FitShifts then casts a ray along each shifted leg, and where the leg leaves the mesh it halves the shift at both ends. The corners move once the lengths have settled.

In the example the ray along the middle leg stops after about 10.41 metres of 22.83, so both shifts go from 2 to 1. The inner corners become about (-0.71, 0.71) and (20.71, 0.71), the leg runs at z = 0.71, and it clears the hole that starts at z = 1. The vehicle loses some room at the turns, but it gets a route that it can follow.

One sweep over the legs is not enough, because a corner belongs to two of them. Shortening a shift for one leg changes the other leg too, and that leg may already have passed its check. So the sweep repeats until it finds nothing to shorten. This ends for certain: a leg whose shifts are both zero is skipped, and every other blocked leg makes at least one length smaller.

Halving alone would leave ever smaller shifts, so a length that falls below kMinShift, 0.1 metres, becomes zero. From 2 metres the lengths are 1, 0.5, 0.25 and 0.125, and the fifth cut drops the shift altogether. In the worst case the corners next to a tight leg return to where the plan put them, which is the right fallback because the plan found its way through there.

I considered dropping the whole widening when any leg is blocked. That is simpler, but one pillar would then cost a long route its clearance at every turn, including turns that are nowhere near the pillar. Moving only the corner with the longer shift is also possible, but the ray does not say which end is to blame, and cutting both keeps the leg closer to its planned direction.

The route's ends need care. They are points that the caller supplies, and FindPath works from the nearest mesh points, so an end may probably lie beside the mesh. A leg to such an end leaves the mesh whatever the shift is, and checking it would remove the widening at the neighbouring corner for no gain. EndOnMesh therefore uses Snap to test whether the end is within 0.05 metres of the mesh in xz, and if it is not, the leg touching that end is left unchecked and does not limit the shift.

The direction of the ray matters as well. An unshifted corner typically sits exactly on the mesh edge, where a ray's start is sensitive to rounding. I cast from the end with the longer shift, which lies inside the mesh, towards the other end. A ray that stops within kReachSlack, 0.1 metres, of its target counts as having arrived, because the target may itself lie on the edge. Legs no longer than that slack are accepted without a ray, which also avoids a cast with no length.

The behaviour around the corner ray stays as it is. The margin of 0.5 metres gets the name kEdgeMargin with the same value, so the comment's example still holds: a clearance of 2 with a hit at 1.8 gives 1.3. The shift is still measured from the unshifted corners, and the first and last corners keep a zero length and do not move. If there is no mesh, no leg is checked and the full clearance applies, as before.

The extra cost is two Snap calls and, for a route with room, at most one ray per leg. Further sweeps happen only where something is in the way, and the halving keeps their number low for a clearance of a few metres. Widen belongs to planning and not to the per-frame tracking, so I think this is acceptable. The number of corners does not change, which matters to anything that reads them by index.

A test should build the pillar scene, widen by 2, and check that a ray along the middle leg reaches its end while the inner corners have still moved outwards. A second test should use the same route without the pillar and expect the full 2 metres at both corners. A third should put the goal slightly off the mesh and check that the last inner corner keeps its shift when the leg before it is free. A hole very close to the planned leg, for example starting at z = 0.05, should bring both corners back to their planned places.

@@ -1,7 +1,8 @@
 /*
  * Plans a route as a list of corners and measures a follower's way along it in the horizontal
  * plane. Plan fills the corners and puts the progress at the start, Widen may then push the inner
- * corners outwards, and Track moves the progress as the follower moves. Ahead, Remaining, OffRoute
+ * corners outwards while the legs between them stay on the mesh, and Track moves the progress as
+ * the follower moves. Ahead, Remaining, OffRoute
  * and Heading read that progress, so they are as fresh as the last Track. Widen leaves the
  * progress alone, so it belongs between Plan and the first Track.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMeshSystem.h"
 
@@ -45,6 +47,27 @@
 }
 
 namespace {
+
+// What Widen keeps between a shifted corner and the mesh edge beyond it, in metres.
+constexpr float kEdgeMargin = 0.5f;
+// A shift cut below this many metres gives a vehicle no useful room and is dropped.
+constexpr float kMinShift = 0.1f;
+// A ray that stops this close to its target (metres) has reached it: an unshifted corner lies on
+// the mesh edge itself, where rounding decides whether the ray ends just inside or just outside.
+constexpr float kReachSlack = 0.1f;
+
+// How Widen moves one corner: a unit direction across xz and the metres to go along it.
+struct CornerShift {
+  glm::vec3 outward{0.0f};
+  float length = 0.0f;
+
+  glm::vec3 Apply(const glm::vec3& corner) const { return corner + outward * length; }
+
+  void Shorten() {
+    length *= 0.5f;
+    if (length < kMinShift) length = 0.0f;
+  }
+};
 
 // Nearest point of segment a-b to p across xz (y interpolated), with its parameter.
 glm::vec3 NearestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p, float& t) {
@@ -54,6 +77,50 @@
   // the point between the ends.
   t = len2 > 1e-9f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return a + (b - a) * t;
+}
+
+// Whether an end of the route lies on the mesh across xz. The ends are the caller's own points, so
+// they can be beside it.
+bool EndOnMesh(const fr::NavMeshSystem& nav, const glm::vec3& end) {
+  glm::vec3 onMesh(0.0f);
+  fr::NavMeshSystem::PolyRef poly = 0;
+  return nav.Snap(end, onMesh, poly) && FlatDistance(end, onMesh) <= 0.05f;
+}
+
+// Whether the straight leg between two points stays on the mesh.
+bool LegOnMesh(fr::NavMeshSystem& nav, const glm::vec3& from, const glm::vec3& to) {
+  float length = FlatDistance(from, to);
+  if (length <= kReachSlack) return true;
+  fr::NavRaycastHit hit = nav.Raycast(from, to);
+  return !hit.hit || hit.distance >= length - kReachSlack;
+}
+
+// Shortens the shifts until the legs between the shifted corners stay on the mesh. A leg to a
+// route end beside the mesh leaves it whatever the shift, so that leg is not checked.
+void FitShifts(fr::NavMeshSystem& nav, const std::vector<glm::vec3>& corners,
+               std::vector<CornerShift>& shifts) {
+  const size_t last = corners.size() - 1;
+  const bool startOnMesh = EndOnMesh(nav, corners.front());
+  const bool goalOnMesh = EndOnMesh(nav, corners.back());
+  // A corner belongs to two legs, so a cut made for one leg changes the other: sweep again until
+  // nothing is cut. Every cut makes a shift smaller and a leg without shifts is skipped, so this
+  // ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < last; ++i) {
+      if ((i == 0 && !startOnMesh) || (i + 1 == last && !goalOnMesh)) continue;
+      CornerShift& a = shifts[i];
+      CornerShift& b = shifts[i + 1];
+      if (a.length == 0.0f && b.length == 0.0f) continue;
+      glm::vec3 pa = a.Apply(corners[i]), pb = b.Apply(corners[i + 1]);
+      // The ray starts at the end shifted further, which lies inside the mesh and not on its edge.
+      if (a.length >= b.length ? LegOnMesh(nav, pa, pb) : LegOnMesh(nav, pb, pa)) continue;
+      a.Shorten();
+      b.Shorten();
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -74,12 +141,14 @@
   return fromMesh_;
 }
 
+// Works in two stages: a ray at each turn gives the longest shift that corner has room for, then
+// the legs between the shifted corners are checked and the shifts cut where a leg is blocked.
 void PathFollower::Widen(fr::World& world, float clearance) {
   if (corners_.size() < 3 || clearance <= 0.0f) return;
   auto& nav = fr::NavMeshSystem::Of(world);
-  // Shifts go into a copy, so each turn is judged by the unshifted corners next to it. The first
-  // and last corners stay in place.
-  std::vector<glm::vec3> moved = corners_;
+  // The corners move only at the end, so each turn is judged by the unshifted corners next to it.
+  // The first and last corners keep a shift of zero and stay in place.
+  std::vector<CornerShift> shifts(corners_.size());
   for (size_t i = 1; i + 1 < corners_.size(); ++i) {
     glm::vec3 in = FlatDirection(corners_[i] - corners_[i - 1]);
     glm::vec3 out = FlatDirection(corners_[i + 1] - corners_[i]);
@@ -91,12 +160,17 @@
       // The ray reaches 0.5 further than the shift and that 0.5 is taken off a hit, which keeps
       // the corner half a metre inside the mesh edge. With a clearance of 2 and a hit at 1.8 the
       // shift is 1.3; a hit at 0.3 gives 0.
-      fr::NavRaycastHit hit = nav.Raycast(corners_[i], corners_[i] + bisector * (clearance + 0.5f));
-      if (hit.hit) shift = std::max(0.0f, std::min(clearance, hit.distance - 0.5f));
-    }
-    moved[i] = corners_[i] + bisector * shift;
-  }
-  corners_ = moved;
+      fr::NavRaycastHit hit =
+          nav.Raycast(corners_[i], corners_[i] + bisector * (clearance + kEdgeMargin));
+      if (hit.hit) shift = std::max(0.0f, std::min(clearance, hit.distance - kEdgeMargin));
+    }
+    shifts[i].outward = bisector;
+    shifts[i].length = shift;
+  }
+  // Room at two corners says nothing about the line between them, which may now meet a pillar
+  // that the planned leg passed.
+  if (nav.hasMesh()) FitShifts(nav, corners_, shifts);
+  for (size_t i = 0; i < corners_.size(); ++i) corners_[i] = shifts[i].Apply(corners_[i]);
 }
 
 void PathFollower::Clear() {
